The TNC pause checks look at what was sent and how long the wait took, but not at the moment a write reached the port. A carriage return sent after the wait instead of before it would pass, although the command would then sit unfinished for the whole pause. Check when the writes happen for single pauses and for commands sent back to back at 1200, 2400, 4800 and 9600 baud. Also cover a command with no TNC port, a command with the TNC on COM2, and a stretched line-ending pause that crosses midnight.

The length test compares two things for each case: the simulated time that `Pause` took, and the joined text from `port_->sent()`. Neither says when the text was written. The declared contract of `TncPause` is that a pause of exactly 0.05 s first writes a carriage return and then waits. The word "first" is the part that no present check in that test holds.

The order matters because the pause exists to give the TNC time to act on a finished line. If the carriage return came at the end of the wait, the TNC would hold an unfinished line for the whole pause and would get the next command immediately after the line end. The stretching at low baud rates would then protect nothing.

Take the case with baud "1200" and 0.05 s. The pause lasts 0.4 s and sends "\r". If the write moved behind the wait, `Pause` would still return 0.4 and `sent()` would still return "\r", so the present lines would accept it. With the moment checked as well, the correct order gives an `at_s` of 0.0, while the late write gives 0.4 and fails.

The command test has the same blind spot. It expects two writes, "B E 120" and "\r", and an elapsed time of 0.4 s at 1200 baud. All of that holds whether the carriage return goes out at 0 s or at 0.4 s. It also sends only one command, so nothing shows that a following command waits until the pause of the first one is over.

The data for a stronger check already exists. `RecordingPort` stores a `Write` with its text and with `at_s`, the clock's `elapsed()` at the write. I therefore need no new recording device, only an assertion that reads both fields. I put it into the fixture as `ExpectWrites`, which compares the number of writes first and then the text and moment of each one. The count is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list.

An alternative is to add a time column to `PauseCase`. That would repeat the same value in every row, because the pause starts at 0 s in all of them and the rows that send nothing have no moment to give. A short loop over `port_->writes` in the length test says the same thing without touching the table. For a case that sends nothing the loop has no iterations, and the existing comparison with `c.sent` still proves that the port stayed silent.

For commands I prefer a parameterised test over the single 1200 baud case. The carriage return depends on the pause being exactly 0.05 s, and the wait depends on the baud factor, so the four rates 1200, 2400, 4800 and 9600 should wait 0.4, 0.2, 0.1 and 0.05 s. Each case sends "B E 120" and then "UN KIVU". At 1200 baud the writes should be the first text and its "\r" at 0 s, then the second text and its "\r" at 0.4 s, with 0.8 s elapsed at the end.

The present command test must not get weaker on the way. Its text, write count and 0.4 s wait all survive in the 1200 case, and I keep the tolerance of 1e-6 for the elapsed time after the first command. For moments that can follow an earlier pause I allow 1e-5, because the errors of two waits can add up. That is still far below the shortest wait, 0.05 s, so a misplaced write cannot hide in it.

The case without a port is covered only for `TncPause`. `TncCommand` has a write of its own before the pause, so it has its own chance to use an absent port. Its declaration promises that nothing is sent in that case and that the pause still follows. With the fixture's default rate the factor is 2, so the expected elapsed time is 0.1 s, the same as for the bare pause.

The COM2 test also calls only `TncPause`, so it proves where the carriage return goes but not where the command text goes. If the text went to COM1 and the line end to COM2, no present line would object. A command test with `TncPortName` set to "COM2:" should find both writes on COM2, both at 0 s, and none on COM1. Building a second recorder by hand in two tests would be repetitive, so `Attach` takes the port number and returns the recorder. The constructors then assign `port_` from `Attach(1)`.

Midnight is the edge case that combines the rules. The existing test there uses 9600 baud and 0.5 s, which is neither stretched nor a line end. With 1200 baud and 0.05 s, starting at 23:59:59.9, the first 0.1 s runs up to midnight and the stretched 0.4 s then counts anew, which makes 0.5 s in all. The tolerance stays at 1e-3, as in the neighbouring test that crosses midnight.

That case should also pin down that the restart concerns the wait and not the write. The declaration puts the carriage return before the pause, and only the pause starts again. The port should therefore have exactly one write, "\r" at 0.9 s, because the clock has already been advanced by 0.9 s when the pause begins. A second "\r" at midnight would reach the TNC as an empty command line, and a check of the duration alone would miss it.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `TncPause` and `TncCommand`. I have not read their bodies for this, so the single carriage return across midnight is the expectation most worth confirming when the tests first run. The includes grow by `<cstddef>` and `<vector>`, which the helper uses directly. The new suite name starts with `TncPause` like its neighbours, which probably also keeps it clear of suites elsewhere in the same test binary.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/kivu/recording_port.h"
 #include "tests/kivu/station_fixture.h"
@@ -43,8 +45,8 @@
 
 class TncPauseTest : public testing::StationTest {
  protected:
-  TncPauseTest() : StationTest(kNoon) { Attach(); }
-  explicit TncPauseTest(std::int64_t start) : StationTest(start) { Attach(); }
+  TncPauseTest() : StationTest(kNoon) { port_ = Attach(1); }
+  explicit TncPauseTest(std::int64_t start) : StationTest(start) { port_ = Attach(1); }
 
   // Seconds the pause took on the simulated clock.
   double Pause(float seconds) {
@@ -53,14 +55,26 @@
     return devices().clock.elapsed() - before;
   }
 
-  RecordingPort* port_ = nullptr;
+  // Puts a recording port on COM1 to COM4, by number, and returns it.
+  RecordingPort* Attach(int number) {
+    auto port = std::make_unique<RecordingPort>(devices().clock);
+    RecordingPort* recorder = port.get();
+    devices().ports[number - 1] = std::move(port);
+    return recorder;
+  }
 
- private:
-  void Attach() {
-    auto port = std::make_unique<RecordingPort>(devices().clock);
-    port_ = port.get();
-    devices().ports[0] = std::move(port);
+  // Compares the writes a port got, in order: the text of each and the clock's elapsed() at it.
+  // The moments may follow an earlier pause, so they get a little more room than one pause does.
+  static void ExpectWrites(const RecordingPort& port, const std::vector<RecordingPort::Write>& expected) {
+    ASSERT_EQ(port.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_EQ(port.writes[i].text, expected[i].text);
+      EXPECT_NEAR(port.writes[i].at_s, expected[i].at_s, 1e-5);
+    }
   }
+
+  RecordingPort* port_ = nullptr;  // on COM1
 };
 
 struct PauseCase {
@@ -77,6 +91,10 @@
   st().settings.TncBaud = c.baud;
   EXPECT_NEAR(Pause(c.seconds), c.waited_s, 1e-6);
   EXPECT_EQ(port_->sent(), c.sent);
+  // What is sent goes out when the pause starts, at 0 s, and not when it ends.
+  for (const RecordingPort::Write& write : port_->writes) {
+    EXPECT_NEAR(write.at_s, 0.0, 1e-6) << "baud \"" << c.baud << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,27 +111,51 @@
   EXPECT_NEAR(Pause(0.05f), 0.1, 1e-6);
 }
 
+TEST_F(TncPauseTest, ACommandWithoutATncPortStillWaits) {
+  devices().ports[0].reset();
+  TncCommand(st(), "B E 120");
+  EXPECT_NEAR(devices().clock.elapsed(), 0.1, 1e-6);
+}
+
 TEST_F(TncPauseTest, GoesToThePortTheTncIsConfiguredOn) {
-  auto com2 = std::make_unique<RecordingPort>(devices().clock);
-  RecordingPort* tnc = com2.get();
-  devices().ports[1] = std::move(com2);
+  RecordingPort* tnc = Attach(2);
   st().settings.TncPortName = "COM2:";
   TncPause(st(), 0.05f);
   EXPECT_EQ(tnc->sent(), "\r");
   EXPECT_EQ(port_->sent(), "");
 }
 
-TEST_F(TncPauseTest, ACommandLineIsTheTextAndThenTheCarriageReturn) {
-  st().settings.TncBaud = "1200";
+TEST_F(TncPauseTest, ACommandGoesWholeToThePortTheTncIsConfiguredOn) {
+  RecordingPort* tnc = Attach(2);
+  st().settings.TncPortName = "COM2:";
   TncCommand(st(), "B E 120");
+  ExpectWrites(*tnc, {{"B E 120", 0.0}, {"\r", 0.0}});
+  EXPECT_TRUE(port_->writes.empty());
+}
+
+struct CommandCase {
+  std::string baud;
+  double waited_s;  // after each command
+};
+
+class TncPauseCommandTest : public TncPauseTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TncPauseCommandTest, IsTheTextAndTheCarriageReturnAtOnceAndThenTheWait) {
+  const CommandCase& c = GetParam();
+  st().settings.TncBaud = c.baud;
+  TncCommand(st(), "B E 120");
+  EXPECT_NEAR(devices().clock.elapsed(), c.waited_s, 1e-6);
+  TncCommand(st(), "UN KIVU");
+  EXPECT_NEAR(devices().clock.elapsed(), 2 * c.waited_s, 1e-5);
   // The carriage return is a write of its own because it comes from the 0.05 s pause after the
-  // text, which at 1200 baud lasts 0.4 s. Another pause length there would leave the command
-  // without its line end.
-  ASSERT_EQ(port_->writes.size(), 2u);
-  EXPECT_EQ(port_->writes[0].text, "B E 120");
-  EXPECT_EQ(port_->writes[1].text, "\r");
-  EXPECT_NEAR(devices().clock.elapsed(), 0.4, 1e-6);
+  // text. Another pause length there would leave the command without its line end. The second
+  // command starts only when the pause of the first is over.
+  ExpectWrites(*port_, {{"B E 120", 0.0}, {"\r", 0.0}, {"UN KIVU", c.waited_s}, {"\r", c.waited_s}});
 }
+
+INSTANTIATE_TEST_SUITE_P(TncPauseCommands, TncPauseCommandTest,
+                         ::testing::Values(CommandCase{"1200", 0.4}, CommandCase{"2400", 0.2},
+                                           CommandCase{"4800", 0.1}, CommandCase{"9600", 0.05}));
 
 // A clock that reaches midnight during a pause starts the pause again there.
 class TncPauseAtMidnightTest : public TncPauseTest {
@@ -129,6 +171,14 @@
   EXPECT_NEAR(Pause(0.5f), 0.1 + 0.5, 1e-3);
 }
 
+TEST_F(TncPauseAtMidnightTest, AStretchedPauseStartsAgainWithoutASecondCarriageReturn) {
+  st().settings.TncBaud = "1200";
+  devices().clock.advance(0.9);  // 23:59:59.9
+  // 0.1 s up to midnight, then the whole stretched pause of 0.05 x 8 = 0.4 s.
+  EXPECT_NEAR(Pause(0.05f), 0.1 + 0.4, 1e-3);
+  ExpectWrites(*port_, {{"\r", 0.9}});
+}
+
 TEST_F(TncPauseAtMidnightTest, BeforeMidnightTakesItsLength) {
   st().settings.TncBaud = "9600";
   EXPECT_NEAR(Pause(0.5f), 0.5, 1e-6);
